calibrateLevel plays all of a level's legs on the calling thread, one chunk after another, even though a chunk's seed depends only on the run's seed, the level and the chunk's index. Measuring a level over many legs therefore takes as long as all its chunks put together and leaves the other cores idle. It should use the machine's cores whenever a level has more than one chunk. For the same arguments it must return exactly the same figures as today on any machine, and a failure while playing must still reach the caller.

calibrateLevel is a plain loop today. It counts chunks from 0 while chunk * CalibrationChunkLegs is below legs, plays each chunk with playSoloLegs on the calling thread, and adds the result to figures. Nothing in one iteration depends on the iteration before it except that running sum. The wall time is therefore the sum of all the chunks' times, although the chunks are independent of each other.

The design is already prepared for more than this. The comment at the top says that chunks may be played in any order or on any thread, because the sums and extremes ignore order. The seed of each chunk comes from calibrationChunkSeed, which takes only seed, level and chunk. tembrel-sim uses the same two functions to play chunks itself and add them up per level. What is missing is that calibrateLevel, which the calibration tool and its test call, makes use of this property.

I want to hand the chunks out one at a time instead of giving each thread a fixed range. Legs vary in length, since the Kestro Player throws until it checks out, and the last chunk may be short, so fixed ranges could leave one thread working while the others have finished. A small class, SharedChunks, holds the arguments of the run and an atomic m_next. Each thread that calls play() takes the next index with m_next++, plays that chunk, and stops when the index reaches m_chunks. Because the increment is atomic, no chunk can be played twice or skipped.

Each call of play() sums into its own local LevelFigures and returns it, so the threads need no lock around a shared total. calibrateLevel then adds the partial sums on the calling thread. Which chunks end up in which partial sum varies from run to run, but the total does not: the counts are integers, and shortest and longest are extremes. No floating-point value is accumulated along the way, so there is no rounding that could depend on the grouping.

A thread can start late and find every chunk already taken. It then returns a default LevelFigures, and adding that must change nothing. The comment above operator+= already promises this, because shortest starts at the largest int and longest at 0. So far that only matters for a start value, but now it matters for a partial result as well, so I extend the comment to say who relies on it.

The calling thread plays chunks too, so the number of extra threads is one less than the smaller of the chunk count and std::thread::hardware_concurrency(). That function may return 0 when the count is unknown. The smaller value is then 0, the subtraction gives -1, and the clamp to 0 leaves the calling thread to do everything, as it does now. A run of a single chunk also gets no helper, so short measurements do not pay for starting a thread.

Take 2500 legs. Today the loop plays chunks 0, 1 and 2 with 1000, 1000 and 500 legs in sequence. Under the new code m_chunks is (2500 + 999) / 1000, which is 3. With 8 hardware threads helpers() gives 2, so three threads share the three chunks. Chunk 2 still has min(1000, 2500 - 2000) = 500 legs, and its seed is still calibrationChunkSeed(seed, level, 2). The same 2500 legs are played with the same draws, so the returned figures are equal field by field.

At the other end, 800 legs give 1799 / 1000 = 1 chunk and no helper, and exactly 1000 legs also give 1 chunk because 1999 / 1000 is 1. With 0 legs, m_chunks is 999 / 1000 = 0. The first index taken is 0, which is not below 0, so play() returns the default figures, just as the present loop does when its condition fails at once.

Failures need care, because an exception that escapes a bare std::thread ends the program, whereas today it simply leaves calibrateLevel. I therefore start the helpers with std::async and std::launch::async: the future stores the exception, and get() rethrows it on the calling thread. When a chunk throws, play() also sets m_next to m_chunks, so the other threads finish the chunk in hand and take no more. If the calling thread itself throws, the futures' destructors wait for the helpers. Since the SharedChunks object is declared before them, it is still alive until the last helper is done.

Starting a thread can fail too, and std::async reports that as std::system_error. This should not make a measurement fail that succeeds today, so calibrateLevel catches it at that point and goes on with the helpers it already has. Even with none of them, the calling thread's play() takes every chunk. I reserve the vector before the first helper starts, so growing it cannot throw while threads are running.

Two playSoloLegs calls running at once must not share anything they change. The generator and the dialogs are locals of the call, and I note in a comment that this is now required. The Match engine refers to the level's dart simulation by const reference, and since the chunks are meant to be shared among threads in tembrel-sim, that is probably safe already. It still has to be checked that the core library links the platform's thread library where that is separate, and whether a caller already runs levels in parallel. In that case there would be more threads than cores, but the same figures.

A test should pin down equality, not speed. For 2500 legs, the result of calibrateLevel should equal the sum of three playSoloLegs calls with 1000, 1000 and 500 legs and their chunk seeds, and repeating the call should give the same value. Legs of 0, 1000 and 1001 cover the edges of the chunk count. LevelFigures already has operator==, so these comparisons are one line each.

@@ -4,7 +4,8 @@
  * seed derived from the run's seed, the level and the chunk's index. Each chunk plays its legs one
  * after another from a single SeededRandom, and calibrateLevel adds the chunks' LevelFigures
  * together. Because the sums and extremes ignore order, chunks may be played in any order or on
- * any thread.
+ * any thread: calibrateLevel shares them out among the machine's cores, and its figures do not
+ * depend on how many there are.
  */
 #include "opponent/LevelCalibration.h"
 
@@ -14,6 +15,11 @@
 #include "opponent/SeededRandom.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace tembrel {
 
@@ -26,6 +32,51 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
 }
+
+// The chunks of one level, shared out among the threads that call play(): each takes the next
+// chunk not yet begun, until none is left.
+class SharedChunks {
+public:
+    SharedChunks(int level, int start, long long legs, std::uint64_t seed)
+        : m_level(level), m_start(start), m_legs(legs), m_seed(seed),
+          m_chunks((legs + CalibrationChunkLegs - 1) / CalibrationChunkLegs)
+    {
+    }
+
+    // How many threads to start besides the calling one. None for a single chunk, or when the
+    // number of cores is unknown (given as 0).
+    long long helpers() const
+    {
+        const long long cores = std::thread::hardware_concurrency();
+        return std::max(std::min(m_chunks, cores) - 1, 0LL);
+    }
+
+    // The figures of the chunks this call played; empty when the others took them all.
+    LevelFigures play()
+    {
+        LevelFigures figures;
+        try {
+            for (long long chunk = m_next++; chunk < m_chunks; chunk = m_next++)
+                figures += playSoloLegs(
+                    m_level, m_start,
+                    std::min(CalibrationChunkLegs, m_legs - chunk * CalibrationChunkLegs),
+                    calibrationChunkSeed(m_seed, m_level, chunk));
+        } catch (...) {
+            // The run has failed: the other threads need not begin another chunk.
+            m_next = m_chunks;
+            throw;
+        }
+        return figures;
+    }
+
+private:
+    const int m_level;
+    const int m_start;
+    const long long m_legs;
+    const std::uint64_t m_seed;
+    const long long m_chunks;
+    std::atomic<long long> m_next{0};
+};
 
 } // namespace
 
@@ -40,7 +91,7 @@
 }
 
 // shortest starts at the largest int and longest at 0, so adding an empty LevelFigures leaves both
-// extremes unchanged.
+// extremes unchanged. calibrateLevel relies on it: a thread that finds no chunk left returns one.
 LevelFigures &LevelFigures::operator+=(const LevelFigures &other)
 {
     legs += other.legs;
@@ -78,6 +129,7 @@
 
 LevelFigures playSoloLegs(int level, int start, long long legs, std::uint64_t chunkSeed)
 {
+    // Several threads play chunks at once, so the generator and the dialogs are this call's own.
     SeededRandom random(chunkSeed);
     SoloLegDialogs dialogs;
     const MatchOptions options{1, 1, static_cast<std::int16_t>(level),
@@ -104,13 +156,24 @@
 
 LevelFigures calibrateLevel(int level, int start, long long legs, std::uint64_t seed)
 {
-    LevelFigures figures;
     // Legs are split into full chunks with a shorter last one: 2500 legs gives chunks of 1000,
     // 1000 and 500. With 0 legs no chunk is played and the default figures are returned.
-    for (long long chunk = 0; chunk * CalibrationChunkLegs < legs; ++chunk)
-        figures += playSoloLegs(level, start,
-                                std::min(CalibrationChunkLegs, legs - chunk * CalibrationChunkLegs),
-                                calibrationChunkSeed(seed, level, chunk));
+    SharedChunks chunks(level, start, legs, seed);
+    const long long wanted = chunks.helpers();
+    // Declared after chunks: the futures wait for their threads before chunks goes away.
+    std::vector<std::future<LevelFigures>> helpers;
+    helpers.reserve(static_cast<std::size_t>(wanted));
+    try {
+        for (long long i = 0; i < wanted; ++i)
+            helpers.push_back(std::async(std::launch::async, [&chunks] { return chunks.play(); }));
+    } catch (const std::system_error &) {
+        // No further thread to be had: those started and this one play all the chunks.
+    }
+
+    LevelFigures figures = chunks.play();
+    // get() also passes on an exception from the helper's chunks.
+    for (auto &helper : helpers)
+        figures += helper.get();
     return figures;
 }
 
